When a folder cannot be put on the disk at the end of a walk, the batch forgets it, so a later finish succeeds without trying it again and a power cut may still undo its renames. A later finish should try a failed folder again and raise if it still fails.

`finish` moves the whole `folders` set into the local `renamedIn` before it calls `platform::commitDirectory` for any of them. When one of those calls answers an error, the exception is raised once, but the batch no longer knows the folder. The files in it are already renamed, and only the flush of their folder is missing. A later `finish` on the same batch therefore has nothing left to ask for and returns as if everything were on the disk. This matters for `finishQuietly`, which `Patcher.cpp` calls on its batch. It probably does so after a failure that may have come from `finish` itself, though that order still has to be checked there.

I want a folder to leave `folders` only when its flush has succeeded. Walking the member set directly and erasing each entry after success does this without a second set. I could keep the swap and insert failed folders back, but that copies names for no gain. It would also still lose the folders not yet reached if something other than an error code came out of the loop. A retry inside the loop is no better, because a cause such as too many open files needs time or released descriptors to go away.

Take `folders` holding "data" and "maps", where the flush of "data" answers `too_many_files_open` and that of "maps" succeeds. Today the exception names "data" and the set ends up empty, so the next `finish`, with no new files, flushes nothing and returns normally. With the new loop the same exception is raised, but "data" stays in the set. The next `finish` asks for "data" alone, and either forgets it on success or raises for it again. When both flushes succeed, the set ends up empty as before.

A caller can notice one difference: a folder that keeps failing, for instance because it has been deleted, makes each later `finish` on that batch raise. I accept that, since its renames were never confirmed, and a batch probably lives no longer than its run. Within one call the loop still goes on to the other folders after a failure, and the first failure still wins. The comment in `finishQuietly` should say that such a folder stays noted. A test should make one folder's flush fail once, then check that a second `finish` asks for that folder again and not for those that succeeded.

@@ -75,11 +75,17 @@
     }
     // The renames reach the disk with their folders, once per folder for the
     // whole walk: a folder of many small files is flushed once, not per batch.
-    std::set<std::string> renamedIn;
-    renamedIn.swap(folders);
-    for (const std::string& folder : renamedIn) {
-        if (std::error_code error = platform::commitDirectory(folder); error && !firstFailure)
-            firstFailure.emplace(error, folder);
+    // A folder is forgotten only once it is on the disk: one that failed is
+    // asked for again by the next finish, its files being renamed already.
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        const std::error_code error = platform::commitDirectory(*folder);
+        if (!error) {
+            folder = folders.erase(folder);
+            continue;
+        }
+        if (!firstFailure)
+            firstFailure.emplace(error, *folder);
+        ++folder;
     }
     if (firstFailure)
         throw *firstFailure;
@@ -90,6 +96,7 @@
     try {
         finish();
     } catch (const platform::CFileException&) {
-        // The run has failed already; what could be installed is.
+        // The run has failed already; what could be installed is, and a folder
+        // that could not be put on the disk stays noted for a later finish.
     }
 }
